When the single-bit damage check or a register conversion check fails, the output says too little. The damage check gives a bare index, and register results appear in decimal at best, although the test data is written in hex. Failures there should name the flipped byte, show the damaged frame and print registers and bytes in hex, so a maintainer can diagnose them from the log alone. What is checked must not change.

The loop that flips a bit passes `QString::number(i)` as its only message. If `checkCrc` wrongly accepted a damaged frame, the log would hold the failed expression and a lone number such as 7. A reader would have to open the test to learn that 7 is a byte index, and then rebuild the frame by hand. For a starting frame of 010300000001840a, the message at index 7 should instead say that bit 0 of byte 7 was flipped and that 010300000001840b was still accepted. That string can go straight into any CRC calculator.

`registerConversions` has a similar weakness with a different cause. It hands `QVector<quint16>` values to `QCOMPARE`, and what Qt Test prints for a container depends on the Qt version. It is probably either no values at all or one differing element in decimal. Suppose `byteArrayToRegs` swapped its bytes and turned 12 34 56 into 0x3412. At best the log would then show 13330 against 4660, which hides an obvious byte swap. With both sides in hex it reads 3412 against 1234. The `QByteArray` comparisons do print their content, but probably as an escaped string in which 0x34 appears as the character 4, so I apply `toHex()` to both sides there as well.

For the registers I want a small static helper in the test, `regsToHex`, that writes each register as four hex digits separated by spaces. Sending them through `regsToByteArray` and `toHex()` would be shorter, but that function is itself under test here. A byte-order mistake made in both directions could then cancel out and let a wrong register value pass. Formatting the numbers directly avoids this. A `QTest::toString` overload for the vector would be another route, but whether `QCOMPARE` uses it for containers again depends on the Qt version, whereas comparing `QByteArray` text does not.

Comparing text must not weaken any check. The fixed width of four digits matters here, because it gives every list of registers its own text: an empty vector becomes an empty array, while a single zero register becomes 0000. The lone byte 12 and the empty input therefore still have to yield no registers, and 0, 0xFFFF, 0x8001 must come back as "0000 ffff 8001". The expected values can then be literals that look like the input bytes next to them.

The damaged-frame message relies on `vectorToByteArray`, which is also a library function, but it only feeds the description and never decides the outcome. Its round trip is pinned by the last check in `registerConversions`, which keeps the bytes 00 ff 7f 80. The inputs and the conditions being tested stay as they are, so the same library behaviour passes or fails as before, and only the text of a failure differs.

@@ -57,7 +57,11 @@
     for (int i = 0; i < frame.size(); ++i) {
         QVector<quint8> damaged = frame;
         damaged[i] ^= 0x01;
-        QVERIFY2(!checkCrc(damaged, 0), qPrintable(QString::number(i)));
+        // Shows the whole damaged frame, so that its CRC can be checked by hand from the log.
+        const QString message = QStringLiteral("bit 0 of byte %1 flipped, still accepted: %2")
+                                    .arg(i)
+                                    .arg(QString::fromLatin1(vectorToByteArray(damaged).toHex()));
+        QVERIFY2(!checkCrc(damaged, 0), qPrintable(message));
     }
     // A prefix in front of the frame is skipped by the offset.
     QVector<quint8> prefixed = frame;
@@ -66,19 +70,31 @@
     QVERIFY(!checkCrc(prefixed, 0));
 }
 
+// Writes registers as "1234 abcd", so that a failed comparison prints them in hex. It does not go
+// through regsToByteArray, which is itself under test. Four digits for each register keep
+// different register lists different as text.
+static QByteArray regsToHex(const QVector<quint16> &regs)
+{
+    QByteArrayList words;
+    for (quint16 reg : regs) {
+        words.append(QByteArray::number(reg, 16).rightJustified(4, '0'));
+    }
+    return words.join(' ');
+}
+
 void TestModbusData::registerConversions()
 {
     // A trailing odd byte is dropped: 12 34 56 gives one register, and a lone byte gives none.
-    QCOMPARE(byteArrayToRegs(byteArrayToVector(QByteArray::fromHex("123456"))), QVector<quint16>({ 0x1234 }));
-    QCOMPARE(byteArrayToRegs(byteArrayToVector(QByteArray::fromHex("12"))), QVector<quint16>());
-    QCOMPARE(byteArrayToRegs({}), QVector<quint16>());
-    QCOMPARE(regsToByteArray({ 0x1234, 0xABCD }), QByteArray::fromHex("1234abcd"));
-    QCOMPARE(byteArrayToRegs(byteArrayToVector(regsToByteArray({ 0, 0xFFFF, 0x8001 }))),
-        QVector<quint16>({ 0, 0xFFFF, 0x8001 }));
+    QCOMPARE(regsToHex(byteArrayToRegs(byteArrayToVector(QByteArray::fromHex("123456")))), QByteArray("1234"));
+    QCOMPARE(regsToHex(byteArrayToRegs(byteArrayToVector(QByteArray::fromHex("12")))), QByteArray());
+    QCOMPARE(regsToHex(byteArrayToRegs({})), QByteArray());
+    QCOMPARE(regsToByteArray({ 0x1234, 0xABCD }).toHex(), QByteArray("1234abcd"));
+    QCOMPARE(regsToHex(byteArrayToRegs(byteArrayToVector(regsToByteArray({ 0, 0xFFFF, 0x8001 })))),
+        QByteArray("0000 ffff 8001"));
     // Zero must not end the data, and bytes from 0x80 up must survive the change between signed
     // char and quint8.
     const QByteArray all = QByteArray::fromHex("00ff7f80");
-    QCOMPARE(vectorToByteArray(byteArrayToVector(all)), all);
+    QCOMPARE(vectorToByteArray(byteArrayToVector(all)).toHex(), all.toHex());
 }
 
 void TestModbusData::readBigEndian_data()
